Cards can put a unit on terrain it cannot enter. A promotion can turn a unit into a kind that the ground beneath it bars, a card that makes a unit accepts any terrain, and a terrain card can slide impassable ground under a unit already standing there. Such a card should be refused instead, with that effect changing nothing on the cell, so that cards obey the same movement costs as walking. Cards that make buildings should work as before, and a cell without terrain should still accept new and promoted units.

Three effects in this code decide what a unit stands on, and none of them compares the unit with the terrain. UnitPromoter asks whether a definition for newId exists and whether the unit has a cell and an owner. ObjectProducer asks for a unit only whether createUnit returned something, and then leaves the answer to placeOwned. For terrain it asks only whether terrainDefinitions() knows the id before it takes the old terrain away.

Walking is stricter. A unit's step cost comes from the terrain's entry for its movement type, and impassableCost, which is 5000, marks a cell that no realistic budget reaches. Cards bypass that rule, so a unit can arrive by card where it could never have walked. I want the card to be refused in that situation, because these effects already use false to say that they cannot take place.

Take an ObjectProducer with layer unitLayer and the id of a unit whose movementType is 3, which is water, played on a free cell whose terrain costs 5000 to enter for that type. Under the present lines createUnit succeeds, the check on the object passes, and placeOwned is asked to put a ship on land. Under the new lines the movement type is compared with the cell first, 5000 is not below impassableCost, and the effect returns false before the map is asked. The new unit is simply destroyed with its unique_ptr.

The terrain case is the same problem from the other side. Suppose a unit with movementType 0 stands on a cell, and a card brings terrain whose entry for type 0 is 5000. Today only the id is looked up, so the old terrain goes and the new one is placed under the unit. With the new check the effect returns false while the old terrain is still there. If the entry is 4999 instead, the comparison is strict, so the swap goes ahead as it does now.

I need the comparison for two kinds of source. For a unit being made or promoted, the terrain already lies on the cell, so Terrain::movementCost can answer. For a terrain card the new ground is still only a TerrainInfo, and creating a Terrain just to question it would be wasteful. So I write two small overloads of groundCarries, one for a Cell and one for a TerrainInfo, and let both go through isPassable, so that the threshold stands in one place.

The TerrainInfo overload indexes movementCosts directly, so it has to check the movement type against movementTypeCount first. Unit definitions come from data, and a type outside the table must not read past the array. I answer false there, which matches what Terrain::movementCost promises for an unknown type, namely that it cannot enter.

A cell without terrain needs a decision. For walking, such a cell counts as impassable, so I could refuse there too. I prefer to raise no objection, because there is no ground to compare the unit with, and refusing would take away something that works today on a bare map. Replacing the terrain on such a cell also keeps working, since that case looks only at the new kind and at the unit.

For the promotion I replace count with find, because I now need the definition's movementType as well as its existence. The new comparison comes after the check for cell and owner, since it dereferences the cell. It still comes before the coordinates are copied for the removal, so a refused unit stays on the map. Placing the new unit first and undoing the result is not attractive, because the old unit occupies the slot and the cell's listeners may react to an arrival.

In ObjectProducer the building and the unit currently share one case, with an inner test on layer that picks the factory. The unit now has a condition that the building lacks, so I give each its own case. A building does not walk, so the cost table says nothing about where it may stand, and its path through createBuilding and placeOwned keeps the same results. Both pointer types convert to the unique_ptr to PlayerOwned that placeOwned takes.

An alternative is to put the rule into GameMap::placeOwned, where every placement would meet it. That would also bind whatever else places objects, probably map loading and the developer tools, which may have good reason to put a unit anywhere. It would not help the terrain case either, because no unit is being placed there. The rule is about what a card may do, so it belongs with the effects.

Two consequences are worth knowing. A unit that already stands on ground it cannot enter can no longer be promoted there to a kind with the same problem, and it can only receive new terrain that carries it. I accept that, because an exemption would need a second comparison for a position the rule is meant to prevent. Also, the terrain check concerns any unit on the cell, whoever owns it, so a refusal can hint at a hidden enemy. A card that makes a unit already gives the same hint, because placeOwned fails on a taken slot.

A refusal fails the whole card, since Card::applyEffects stops at the first false, and the play cost is paid only when the card takes effect. Effects that came earlier on the same card keep what they did to the map, as with any later refusal. The shipped definitions still have to be checked for terrain that marks a forbidden type with a number below 5000, because the new comparison would let such a unit through.

Tests should pin each of the three effects with an entry cost of 5000 and of 4999, and confirm after a refusal that the same unit and the same terrain object are still on the cell. A further case should make and promote a unit on a cell without terrain and expect success. A building on ground with 5000 in every column should still be placed. For the terrain card, one case should use a unit whose movementType is 6, which lies just past the table and must be refused, and another an empty unit slot, where the impassable terrain is still accepted.

@@ -4,6 +4,10 @@
  * and the first false stops the card. An effect overrides only the targets it acts on and inherits
  * agreement for the rest. Effects are shared between cards, so all changes go to the target and
  * none to the effect.
+ *
+ * Effects that decide what a unit stands on (a promotion, a unit made on a cell, new terrain under
+ * a unit) keep to the rule that walking keeps to: no unit on terrain that its movement type cannot
+ * enter. They refuse before they change anything on the cell.
  */
 #include "game/cards/card_effect.h"
 
@@ -11,8 +15,10 @@
 #include <memory>
 
 #include "game/definitions/definition_tables.h"
+#include "game/definitions/terrain_info.h"
 #include "game/map/cell.h"
 #include "game/map/game_map.h"
+#include "game/map/range_search.h"
 #include "game/objects/building.h"
 #include "game/objects/player.h"
 #include "game/objects/saturating.h"
@@ -45,6 +51,24 @@
 void raiseHealth(PlayerOwned& object, int32_t modifier) {
     add(object.health, modifier);
     if (object.health > object.maxHealth) object.health = object.maxHealth;
+}
+
+// From impassableCost on, no unit walks onto the terrain, so no card may put
+// one there either.
+bool isPassable(int32_t entryCost) { return entryCost < impassableCost; }
+
+// Whether terrain of that kind, not yet on the map, can have a unit of that movement type on it.
+// Types come from data files: one outside the table cannot enter, as in Terrain::movementCost.
+bool groundCarries(const TerrainInfo& ground, int32_t movementType) {
+    if (movementType < 0 || movementType >= movementTypeCount) return false;
+    return isPassable(ground.movementCosts[static_cast<size_t>(movementType)]);
+}
+
+// The same for the terrain that lies on the cell. A cell without terrain raises no objection:
+// there is no ground to compare the unit with.
+bool groundCarries(const Cell& cell, int32_t movementType) {
+    const auto* terrain = dynamic_cast<const Terrain*>(cell.objectAt(terrainLayer));
+    return !terrain || isPassable(terrain->movementCost(movementType));
 }
 }  // namespace
 
@@ -87,10 +111,14 @@
     if (std::find(legal.begin(), legal.end(), unit.id) == legal.end()) return false;
     // Without a definition for the new kind there is nothing to promote to:
     // the unit stays rather than vanish for nothing.
-    if (!unitDefinitions().count(newId)) return false;
+    const auto newKind = unitDefinitions().find(newId);
+    if (newKind == unitDefinitions().end()) return false;
     Cell* cell = unit.cell();
     Player* owner = unit.owner();
     if (!cell || !owner) return false;
+    // The new kind may move differently from the old one: a walker on a
+    // mountain does not become a vehicle that could never have got there.
+    if (!groundCarries(*cell, newKind->second.movementType)) return false;
     GameMap& map = cell->map();
     // Copied while the unit is still on the map; after its removal only these values are used.
     const int32_t x = cell->x(), y = cell->y(), ownerId = owner->id();
@@ -118,21 +146,30 @@
 bool ObjectProducer::applyToCellFor(Cell& cell, Player& player) const {
     GameMap& map = cell.map();
     switch (layer) {
-        case buildingLayer:
+        case buildingLayer: {
+            // A building does not walk, so movement costs do not limit where it may stand.
+            std::unique_ptr<Building> building = createBuilding(id);
+            if (!building) return false;
+            // The map takes the object over, and its answer decides whether the card goes on.
+            return map.placeOwned(std::move(building), player.id(), cell.x(), cell.y());
+        }
         case unitLayer: {
-            std::unique_ptr<PlayerOwned> object;
-            if (layer == buildingLayer)
-                object = createBuilding(id);
-            else
-                object = createUnit(id);
-            if (!object) return false;
-            // The map takes the object over, and its answer decides whether the card goes on.
-            return map.placeOwned(std::move(object), player.id(), cell.x(), cell.y());
+            std::unique_ptr<Unit> unit = createUnit(id);
+            if (!unit) return false;
+            // Refused before the map is asked: no ship on dry land.
+            if (!groundCarries(cell, unit->movementType)) return false;
+            // As with a building, the map refuses a slot that is taken.
+            return map.placeOwned(std::move(unit), player.id(), cell.x(), cell.y());
         }
         case terrainLayer: {
             // An unknown kind of terrain would leave the cell impassable for good.
-            if (!terrainDefinitions().count(id)) return false;
-            // The old terrain goes only once the new kind is known to exist.
+            const auto ground = terrainDefinitions().find(id);
+            if (ground == terrainDefinitions().end()) return false;
+            // A unit on the cell, whoever owns it, must be able to stand on the new terrain too.
+            const auto* unit = dynamic_cast<const Unit*>(cell.objectAt(unitLayer));
+            if (unit && !groundCarries(ground->second, unit->movementType)) return false;
+            // The old terrain goes only once the new kind is known to exist
+            // and to suit the unit on it.
             if (GameObject* old = cell.objectAt(terrainLayer)) map.removeObject(old);
             map.placeNewTerrain(id, cell.x(), cell.y());
             return true;
